An address pasted with a blank after it, such as an ordinary or ideographic space, is either called malformed or accepted and then redirected to a path ending in an escaped blank. Ignore blanks at the end of an address when judging it and when redirecting, so pasted links work.

Both checkAddress and locationHeader hand the address to QUrl exactly as it was typed, in TolerantMode. That mode does not discard a blank at the end; it treats the blank as part of the last component. If the address ends in a path, the blank becomes part of that path, and toEncoded(QUrl::FullyEncoded) writes it as an escape. If the address ends in the host name, the blank makes the host invalid, so url.isValid() is most likely false and the user gets AddressProblem::Malformed for an address that looks right.

Take an https address whose path is "/page" followed by one space. It currently passes the validity test, and locationHeader sends a header ending in "/page%20", which the target site probably does not know. With the blank dropped, the header ends in "/page". If the same space directly follows the host name, the verdict should no longer be Malformed, because QUrl then sees only the host.

I want one helper for both functions, since the address that is judged must be the address that is redirected to. Trimming only in checkAddress would accept more addresses while locationHeader still parsed the stored text with its blank. That text probably keeps the blank, because checkAddress returns only a verdict. Trimming in locationHeader also helps addresses that are already stored. I use QChar::isSpace so that the ideographic and no-break spaces count too. Blanks at the start are left alone: the scheme test runs on the raw text before QUrl, and I don't want to loosen it.

A blank inside the address is still encoded, and a "%20" typed at the end stays, because it is text and not a blank. An address that is only a scheme and a space now reaches QUrl without the space, so its verdict may change from Malformed to one about the missing host. The comment on locationHeader promises escapes for spaces in general, so it has to mention the exception. Tests should pin down a trailing space after a host and after a path, an ideographic space, an inner space and a trailing "%20".

@@ -59,6 +59,16 @@
         }
     }
     return host;
+}
+
+// Drops the blanks that pasting leaves after an address, including the ideographic space U+3000.
+// An escape such as "%20" at the end is text and stays.
+QString withoutTrailingBlanks(QStringView address)
+{
+    while (!address.isEmpty() && address.back().isSpace()) {
+        address.chop(1);
+    }
+    return address.toString();
 }
 
 // Splits on '&' and skips empty pieces, so "a=1&&b" yields (a,"1") and (b,""), and a piece without
@@ -224,7 +234,8 @@
     if (!http && !https) {
         return AddressProblem::UnsupportedScheme;
     }
-    const QUrl url(address.toString(), QUrl::TolerantMode);
+    // Judge the same text that locationHeader redirects to.
+    const QUrl url(withoutTrailingBlanks(address), QUrl::TolerantMode);
     if (!url.isValid()) {
         return AddressProblem::Malformed;
     }
@@ -263,10 +274,10 @@
 }
 
 // Parses tolerantly and then fully percent-encodes, so spaces or non-ASCII characters in a stored
-// address go out as ASCII escapes in the header.
+// address go out as ASCII escapes in the header. Blanks at the end are left out instead.
 QByteArray locationHeader(const QString& address)
 {
-    return QUrl(address, QUrl::TolerantMode).toEncoded(QUrl::FullyEncoded);
+    return QUrl(withoutTrailingBlanks(address), QUrl::TolerantMode).toEncoded(QUrl::FullyEncoded);
 }
 
 } // namespace Shortd
